The start-up check on the speed pulse count is tested with one value only, six pulses per drum turn, which lies far inside the range that has to be told. A check that missed a count just inside that range, or complained about one just outside it, would go unnoticed in that test. Please cover the whole counts on either side of the limit. Four pulses must be told, with the right figures in the message. Three pulses must start without any message, and the tests should show that the configured count was really in use. The six-pulse case must keep its present checks.

The test of the start-up message configures `Noks` as 6, runs the program just long enough to press the quit button, and expects exactly one message titled "Speed pulses" whose text contains 48000 and "5167 rpm". That proves the message exists and carries the right figures for one count. It says nothing about where the program begins to complain, and that is the part of such a check most easily got wrong.

The limit follows from how the controller reads its words. It tells speed set points from the analog throttle actuator's words by value alone, and the actuator's words start at 31000. The delivered configuration counts three pulses per drum turn, so 8000 rpm give 24000 counts, which stays clear of them. Six pulses give 48000, far beyond the start of the actuator's words, and 31000 divided by 6 is about 5167, the speed named in the message.

With whole counts, the boundary therefore falls between three and four. Four pulses at 8000 rpm give 32000, only 1000 above the first actuator word, and the speed at which the words meet is 31000 / 4, which is 7750 rpm. Suppose the program compared against 40000 by mistake, but still worked out the speed from 31000. The present test would pass, because 48000 is above both numbers. A four-pulse case fails in that situation, because 32000 is below 40000 and no message would appear. In the other direction, a comparison against 20000 would also leave the six-pulse test green, while a three-pulse case would fail on the unwanted message.

I want each count in its own test and not in a loop inside one test. A run goes through the whole start-up, and the message records belong to the scripted front end that the fixture sets up, so a second run in the same test would probably see the first run's message as well. A parameterized suite would also work, but the silent case has different expectations from the told ones, and the existing test would have to change its name. Two small helpers in the `DeliveredThrottle` fixture keep the tests short and the existing name as it is.

The first helper, `runWithPulses`, configures the count, runs the program and presses the quit button from the loop. The configuration has to be written before the run, since the program checks the count at start-up, so the comment that says this moves along with the code. The helper also asserts `loopReached_`, which the present test does itself. Without that assertion, a start-up that ended early would leave an empty message list and look like a correct silent start.

Silence needs one more guard. If the setting never reached the program, the three-pulse case could pass for the wrong reason. `Total_Noks` is the global tied to the `Noks` key and it is 0 at load, so I read it while the program runs and compare it with the configured count afterwards. The value is copied inside the callback and checked once `runProgram` has returned, so a failing comparison does not interfere with quitting. Its declaration is in `bench/ConfigSettings.h`, which I include directly so that the test does not lean on another header to bring it in.

The second helper, `expectPulsesTold`, takes the highest speed word and the speed as texts and holds the message checks. The size check stays fatal because the next lines index the first message. A fatal assertion inside a helper leaves only that helper, however, so the tests that go on to check the message wrap the run in `ASSERT_NO_FATAL_FAILURE`. That way, a program that never reached its loop is reported as that, without a further complaint about a missing message. The three-pulse test does the same before it looks at the message list.

For six pulses, the expectations are the same as today: one message, the same title, 48000 and "5167 rpm", plus the new comparison of the count in use. For four pulses, the expected texts are 32000 and "7750 rpm". I write these as literals and do not compute them from the count, because a formula in the test could repeat a mistake in the program. For three pulses, the only expectation on the messages is that there are none.

I leave fractional counts out. The key is probably read as a real number, so something like 3.9 could be configured, but how the program rounds the figures for such a count would have to be checked first. The opening comment of the file names only the told case, so it should mention the silent one too. No program code needs to change.

@@ -1,9 +1,11 @@
 // The delivered program, started as the operator starts it against the simulator: the throttle
 // slider drives the simulator's actuator, a warning closes the throttle again, and a pulse count
-// whose speed words would reach the actuator's words is told at start-up.
+// whose speed words would reach the actuator's words is told at start-up, while a count that
+// keeps them below is not.
 
 #include "bench/BenchState.h"
 #include "bench/CommandWords.h"
+#include "bench/ConfigSettings.h"
 #include "bench/Throttle.h"
 #include "bench/Warnings.h"
 #include "bench/panels/vermb1.h"
@@ -20,6 +22,31 @@
     void SetUp() override {
         ProgramRun::SetUp();
         startSimulator();
+    }
+
+    // Runs the program with this many speed pulses per drum turn and quits it from the loop. The
+    // count is set before the run, because it is checked at start-up.
+    void runWithPulses(int noks) {
+        double inUse = 0.0;
+        configure({{"Noks", std::to_string(noks)}});
+        runProgram([&] {
+            inUse = Total_Noks;
+            press(vermbpanl, kMainQuitButton);
+        });
+        ASSERT_TRUE(loopReached_);
+        // A start without a message proves nothing unless the configured count was in use.
+        EXPECT_EQ(inUse, noks);
+    }
+
+    // Start-up gave one message, naming the highest speed word and the speed from which the
+    // speed words reach the actuator's.
+    void expectPulsesTold(const std::string& highestWord, const std::string& speed) {
+        const auto told = messages();
+        // Fatal on a mismatch, since the lines below index the first message.
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_EQ(told[0].title, "Speed pulses");
+        EXPECT_NE(told[0].text.find(highestWord), std::string::npos) << told[0].text;
+        EXPECT_NE(told[0].text.find(speed), std::string::npos) << told[0].text;
     }
 
     // Skips the three characters before the number in the simulator's reply; std::stod throws if
@@ -66,16 +93,20 @@
 }
 
 TEST_F(DeliveredThrottle, SpeedWordsThatReachTheActuatorsWordsAreToldAtStartUp) {
-    // Set before the run, because the pulse count is checked at start-up; the run itself only has
-    // to quit.
-    configure({{"Noks", "6"}});
-    runProgram([&] { press(vermbpanl, kMainQuitButton); });
-    ASSERT_TRUE(loopReached_);
-    // Fatal on a mismatch, since the lines below index the first message.
-    ASSERT_EQ(messages().size(), 1u);
-    EXPECT_EQ(messages()[0].title, "Speed pulses");
-    EXPECT_NE(messages()[0].text.find("48000"), std::string::npos) << messages()[0].text;
-    EXPECT_NE(messages()[0].text.find("5167 rpm"), std::string::npos) << messages()[0].text;
+    ASSERT_NO_FATAL_FAILURE(runWithPulses(6));
+    expectPulsesTold("48000", "5167 rpm");
+}
+
+// The lowest whole count to be told: 32000 at 8000 rpm, just above the first actuator word 31000.
+TEST_F(DeliveredThrottle, FourPulsesReachTheActuatorsWordsAndAreTold) {
+    ASSERT_NO_FATAL_FAILURE(runWithPulses(4));
+    expectPulsesTold("32000", "7750 rpm");
+}
+
+// The highest whole count that is in order: 24000 at 8000 rpm.
+TEST_F(DeliveredThrottle, ThreePulsesStayBelowTheActuatorsWordsAndAreNotTold) {
+    ASSERT_NO_FATAL_FAILURE(runWithPulses(3));
+    EXPECT_TRUE(messages().empty());
 }
 
 } // namespace
